The deadlock check of the liveness search builds a clock difference diagram as soon as one transition can leave only part of a state's zone, even when the enabling zones plainly cannot cover the zone together. With a single such transition, something is always left over. Such states should be recognised from the matrices alone, and a diagram should be built only when the zones taken out might jointly cover the state's zone. The verdict for every state must stay the same. `getDiagramStates()` may come out lower, because it then counts only the states that really need a diagram.

The cost sits in `subtract`. When `remaining` is still `Remaining::WHOLE` and a zone z arrives that takes out only part of the current zone, the code at once calls `cddFromDbm` for the current zone, switches to `Remaining::PART` and increments `diagramStates`. It then intersects the result with the complement of z. After that, `anyRemaining` has to run `cddReduce` on the accumulator before it can answer, because only a reduced diagram reliably shows that a set is empty.

For a single partial zone all of this is wasted. If z does not contain the current zone, then the current zone minus z has at least one point, and no diagram is needed to know it. The description of the class in its header promises that diagrams are built only when several transitions share the zone between them, and `subtract` does not keep to that: one partial transition is enough to trigger the build.

The same argument extends to several zones. The entrywise maximum of canonical matrices is the smallest zone that contains them all, and `dbmHullWith` computes it. The union of the zones lies inside that hull. So if the hull does not contain the current zone, the union does not contain it either, and some point stays deadlocked. The current zone is canonical and non-empty, so each of its bounds is tight. A hull bound that is tighter than the matching bound of the current zone therefore really does leave points outside.

The plan follows from this. While `remaining` is `WHOLE`, `subtract` keeps the zones as plain matrices together with their hull, and returns as long as the hull falls short of the current zone. Once the hull covers the current zone, the matrices can no longer prove that something is left. At that moment the diagram is built from the current zone and every held zone is taken out of it. Later zones go straight into the diagram, as they do today.

Take one clock x, a current zone of 0 <= x <= 10, and one transition whose enabling zone is 0 <= x <= 4. At present `subtract` builds the diagram of the current zone, removes the part up to 4, counts the state in `diagramStates`, and `anyRemaining` reduces the result to find that something is left. With the new code the hull is 0 <= x <= 4, its upper bound 4 is below 10, and `subtract` returns. `remaining` is still `WHOLE`, so `anyRemaining` answers true without touching the diagram package, and `diagramStates` does not move.

Now take the same zone and two enabling zones, x <= 4 and x >= 6, in a state where time may not pass, so that neither is widened to its past. The first is held. The second raises the hull to 0 <= x <= 10, which equals the current zone, so the diagram is built and both zones are subtracted. What is left is 4 < x < 6, and the answer is still that the state has a deadlocked part. With x <= 4 and x >= 4 instead, the hull covers the zone in the same way, but nothing is left and the answer is no. In both cases `diagramStates` rises by one, just as it does now.

I compute the hull from the parts of the zones that lie inside the current zone, because a zone may reach beyond it and loosen a bound for no good reason. Suppose the current zone has x <= 10 and y <= 7, and z has x <= 12 and y <= x - 4. On its own z allows y up to 8, but inside the current zone it only reaches y <= 6, so its own bound on y would hide a gap that the cut shows. `dbmIntersectWith` does this cut, and its false result also identifies a zone that shares no point with the current zone, which can be dropped because it takes nothing out.

The zones that later go into the diagram are the original ones, not the cut ones. Either version gives the same difference, since the diagram starts from the current zone. The originals keep the diagram operations the way they are today, and they do not bring in constraints that merely repeat the bounds of the current zone.

A zone that lies inside one already held also takes out nothing new, so it is skipped. Edges with equal guards make this likely enough to be worth the comparison. `dbmCompare` stops at the first entry that rules out both inclusions, so the check is usually cheap, although in the worst case it is quadratic in the number of held zones.

I considered waiting with the diagram until all transitions have been seen, in the hope that a later one covers the zone alone. That would save some more diagrams, but the loop over the transitions stops as soon as `remaining` is `NONE`, and a diagram that runs empty halfway is one way to get there. Delaying it would compute successors that are not computed today, and could also report evaluation failures for them. Building at the moment when the hull covers the zone keeps that early stop, because a union that covers the zone always has a hull that covers it too.

The matrices need storage that survives between calls of `subtract`, and I want to leave the class declaration alone. `zoneCopy` is a scratch vector that `probeUnguarded` fills with `assign`, and the probes are finished before the subtraction starts. I can reuse it as long as it is cleared where `remaining` is set to `WHOLE`; otherwise the last probed zone would be read as a hull. The header describes `zoneCopy` as scratch for a probed successor's zone, which then names just one of its two uses, so I note the sharing at both places in this file. A small class in the unnamed namespace keeps the layout of the vector in one spot.

`anyRemaining` needs no new logic. With `WHOLE` it already answers true without a diagram, and that stays right because `subtract` leaves `WHOLE` as soon as the hull covers the zone. The meaning of `WHOLE` does shift a little: it now says that no diagram has been needed yet and that something is left, even if some zones are being held. A comment there records this, since the name alone suggests that nothing has been taken out.

Zones from the violated property go through `subtract` as well, so they gain from the same test. If the transitions leave `remaining` at `WHOLE`, the held zones are still in the vector when those further zones arrive, and the hull keeps growing over both kinds. If the transitions have already forced a diagram, the further zones are taken out of it directly.

The visible effect is confined to `getDiagramStates()`, which exists for tests and benchmarks and can now be lower. A test should pin down that one partial transition gives a deadlock with the counter unchanged, that x <= 4 with x >= 6 gives a deadlock with the counter raised by one, and that x <= 4 with x >= 4 gives none. A state that is probed first and then subtracted from is also worth a case, because it would expose a missing clear of `zoneCopy`. Comparing the verdicts with those of `DeadlockHelper` on states whose property cannot be violated would be a good cross-check, since that class always computes the deadlocked part as a diagram.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <cstring>
+#include <vector>
 
 #include "dbm/dbm.h"
 #include "liveness/waiting_stack.h"
@@ -18,6 +19,50 @@
 namespace verifier {
 
 namespace {
+
+// Zones to be taken out of a larger zone, held as matrices for as long as these alone show that
+// something is left of it. They lie one after the other in a borrowed vector: first the hull,
+// the smallest zone around their parts inside the larger zone, then the zones as they came. An
+// empty vector holds no zone.
+class HeldZones {
+public:
+  HeldZones(std::vector<int32_t>& words, uint32_t dim)
+      : words(words), dim(dim), matrixWords(size_t{dim} * dim) {}
+
+  size_t count() const { return words.empty() ? 0 : words.size() / matrixWords - 1; }
+  const int32_t* get(size_t k) const { return words.data() + (k + 1) * matrixWords; }
+
+  // Holds the canonical zone z too, unless it takes nothing new out of `zone`: it lies inside a
+  // zone already held, or shares no point with `zone`.
+  void add(const int32_t* z, const int32_t* zone) {
+    for (size_t k = 0; k < count(); ++k) {
+      if ((dbmCompare(z, get(k), dim) & RELATION_SUBSET) != 0) return;
+    }
+    const size_t end = words.size();
+    words.insert(words.end(), z, z + matrixWords);
+    if (!dbmIntersectWith(words.data() + end, zone, dim)) {
+      words.resize(end);
+      return;
+    }
+    // The first part is the hull as it stands; a later one is merged into it and dropped.
+    if (end != 0) {
+      dbmHullWith(words.data(), words.data() + end, dim);
+      words.resize(end);
+    }
+    words.insert(words.end(), z, z + matrixWords);
+  }
+
+  // Whether the hull contains `zone`. While it does not, some point of `zone` lies outside the
+  // hull and so outside every zone held; once it does, only a diagram can tell.
+  bool hullCovers(const int32_t* zone) const {
+    return !words.empty() && (dbmCompare(words.data(), zone, dim) & RELATION_SUPERSET) != 0;
+  }
+
+private:
+  std::vector<int32_t>& words;
+  uint32_t dim;
+  size_t matrixWords;
+};
 
 // Releases every state left in a list when the scope ends.
 struct StateListGuard {
@@ -128,6 +173,7 @@
     system->checkInvariants(*future);  // holds: the zone already satisfies the invariants
   }
   remaining = Remaining::WHOLE;
+  zoneCopy.clear();  // the probes are done with it; from here on it holds subtract's zones
   for (size_t k = 0; k < count && remaining != Remaining::NONE; ++k) {
     model::Transition item{future->clone(), edgesOf(k)};
     successors->put(&item);
@@ -179,6 +225,7 @@
   model::StateGuard successor(transition->state);
   model::GlobalState& u = *transition->state;
   const size_t words = size_t{u.getDim()} * u.getDim();
+  // Free to overwrite: subtract keeps its zones here only after the last probe.
   zoneCopy.assign(u.getZone(), u.getZone() + words);
   // Tightening by bounds that the zone already meets leaves a canonical matrix as it was, so an
   // unchanged matrix means that no invariant cut anything.
@@ -200,16 +247,28 @@
     return;
   }
   CDDPackage& diagrams = *current->getPool()->getDiagrams();
+  const auto takeOut = [&](const int32_t* taken) {
+    accumulator = cddAnd(diagrams, accumulator, cddNot(cddFromDbm(diagrams, taken, dim)));
+  };
   if (remaining == Remaining::WHOLE) {
+    // No diagram while the matrices show that something is left. When the zones might cover the
+    // current one together, the diagram catches up with all of them, z included.
+    HeldZones held(zoneCopy, dim);
+    held.add(z, zone);
+    if (!held.hullCovers(zone)) return;
     accumulator = cddFromDbm(diagrams, zone, dim);
     remaining = Remaining::PART;
     ++diagramStates;
-  }
-  accumulator = cddAnd(diagrams, accumulator, cddNot(cddFromDbm(diagrams, z, dim)));
+    for (size_t k = 0; k < held.count(); ++k) takeOut(held.get(k));
+  } else {
+    takeOut(z);
+  }
   if (accumulator.get() == cddFalse) remaining = Remaining::NONE;
 }
 
 bool DeadlockDetector::anyRemaining() {
+  // WHOLE: no diagram was needed so far. Zones may have been taken out, but subtract holds them
+  // as matrices only while their hull leaves a part of the current zone uncovered.
   if (remaining == Remaining::PART) {
     accumulator = cddReduce(*current->getPool()->getDiagrams(), accumulator);
     if (accumulator.get() == cddFalse) remaining = Remaining::NONE;
